A mistyped call of vexa-db is hard to put right. An unknown command, a misspelt create option, a `--scale` without its number or a wrong number of words prints the usage of every command and never says which word was wrong. There is no proper way to ask for help either: `vexa-db create --help` takes `--help` for the database. Such a call should say what is wrong and, for a known command, show that command's usage alone. `vexa-db help`, `vexa-db help BEFEHL` and `--help` should print the usage on standard output with exit code 0 and touch no database.

The usage is one long string literal that `usage()` writes to standard error before it returns 2. It is the tool's only answer to a call it does not understand, and it always covers every command. Someone who gets one word of `create` wrong has to find four lines of `create` among the sections for `statistics`, `upgrade`, `login` and the rest. Even then he has to work out by himself which word was at fault.

The reason lies in what `parseArguments` can hand back. A `Call` carries options or a refusal text, and a call that is not understood is simply `{}`, with both of them empty. `main` sees that `options` is empty and calls `usage()`. By then it is no longer known whether the command was unknown, an option was misspelt or a word was missing. The place that finds the mistake knows the difference, so it should pass the difference on.

Help has a sharper problem. After the test for an empty list, the first word is the command and `o.target = args.value(1)` takes the second word as the database, whatever it is. For `create --help` the target is therefore the text `--help`. Since no such file normally exists and the current folder does, the call probably goes on to create a database file of that name. Someone who only wants to read about a command should never end up with a new file.

I split the usage into a table, `Commands`, with one entry per command: its name, the words that follow it and its explanation. `writeUsage` writes either one entry or all of them. The overview and the section of a single command then come from the same text and cannot drift apart. A second set of short texts beside the long literal would be less work now, but two descriptions would have to be maintained for every later change to a command.

The wording of the existing sections stays as it is, and so does the layout: the first line starts with `Aufruf: `, and each later command is indented by seven spaces. The overview gains one section at its end, for `help` itself. A single command's section also starts with `Aufruf: `, because `writeUsage` moves to the indented lead only after it has written an entry.

`Call` gets three more fields: the command concerned, whether its usage belongs with the message, and whether help was asked for. All three have defaults, so `refused` and the final `return {o, {}}` keep working as they stand. I keep refusals and misuse apart on purpose. A refusal such as a scale that is out of range already says exactly what is wrong, and a usage section beneath it would only push that sentence up the screen.

I considered putting the number of words each command takes into the table and checking it in one place. The branches of `parseArguments` already test name and count together, however, and `create` takes an open number of words, so the table would need a lower and an upper bound per command. It is simpler to look the name up first. Once an unknown name has been turned away, the last branch can be reached only by a known command whose number of words does not fit, and it can say so without any new counting.

Take `create site.fdb --scael 5`. Under the present lines `--scael` matches none of the options, the inner `else` returns `{}`, and the whole usage appears with exit code 2. Under the new lines the message is `vexa-db: create kennt die Option "--scael" nicht.`, followed by the section of `create` and a line that names `vexa-db help`. The exit code is still 2, so a script that tests for it sees the same result.

A `--scale` at the very end of the line reaches that same `else`, because the condition `i + 1 < args.size()` fails for it. Calling it an unknown option would be wrong and confusing, since the usage right below lists it. I therefore test for it there and report that the number is missing. The comment beside the `--scale` branch says that this case gets the usage, so it should now say what happens in more detail.

For `login site.fdb` the word list has two entries, while the `login` branch wants three. Today this ends in the last `else` and in the full usage. With the change the user reads `Die Anzahl der Angaben passt nicht zum Befehl "login".` and below it the section whose first line shows `on|off`. An unknown name such as `chek` is different: no single section would fit, so the message names the word and the overview of all commands follows.

`--help` counts anywhere after the command, not just directly behind it. People often add it to a line they have already half typed, as in `create site.fdb --demo --help`, and the worst answer to that would be to run the command. The test comes before any branch looks at the words, so neither the target nor a value is judged first. The cost is that a file or folder called exactly `--help` can no longer be named that way. `./--help` is a different word and still works, which seems a fair price.

As the first word, `--help` is treated as the command `help`, so `vexa-db --help` and `vexa-db --help login` behave like their spelled-out forms. `help` with an unknown name is a mistake like any other and ends with 2, and so is `help` with more than one name. A call with no words at all still prints the overview on standard error with exit code 2 and without a message, because there is no wrong word to name.

In `main`, help is answered before anything else. It goes to standard output, since it is the result the user asked for and should pass through a pager or a filter, and it returns 0. Everything that leaves `options` empty then takes one path: the message if there is one, the usage if it belongs there, then exit code 2. Both paths return ahead of the `try` block, so no connection is opened for them. The opening comment and the comments on `Call` and `parseArguments` describe the old three outcomes and have to follow.

Tests should run the tool itself and compare exit code and both streams. I would pin down that `create --help` in an empty folder returns 0 and leaves the folder empty, and that `help login` contains the `login` section but not the `grant` one. The misspelt option, the `--scale` without a number and the short `login` call should each return 2, name the fault and show one section only. An out-of-range scale should still give its single line without any usage.

@@ -1,6 +1,7 @@
 /*
  * Runs one command of the tool vexa-db on one database. parseArguments turns the words of the call
- * into Options, a refusal or neither, and main goes by the first option set; a call that passes
+ * into Options, a refusal, a misuse shown with the usage, or a request for help. With Options,
+ * main goes by the first option set; a call that passes
  * all those tests creates a database and fills it step by step. Commands on an existing database
  * get their connection from one lambda that first checks that it is the program's, except
  * statistics and upgrade, for which SiteRepair connects by itself. Refusals and wrong arguments
@@ -37,39 +38,70 @@
 
 namespace {
 
-int usage()
-{
-    QTextStream(stderr) << "Aufruf: vexa-db create DATEI|HOST:PFAD [--demo] [--scale N] [--no-statistics]\n"
-                           "  --demo           mit dem Demo-Datenbestand\n"
-                           "  --scale N        dazu ein generierter Standort für Benchmarks, N-mal 10 000 Aggregate\n"
-                           "  --no-statistics  ohne Indexstatistik, wie ein Standort, der von leer an gewachsen ist\n"
-                           "       vexa-db statistics DATEI|HOST:PFAD\n"
-                           "  baut die mitgeführten Summen, die von ihren Zeilen abweichen, aus den Zeilen neu auf,\n"
-                           "  fasst sie zusammen und berechnet die Statistik jedes Index neu\n"
-                           "  (im laufenden Betrieb, nach jeder Sicherung; die Indexstatistik nur als Eigentümer\n"
-                           "  der Datenbank oder Administrator); läuft schon eine Reparatur, wartet dieser Aufruf,\n"
-                           "  bis sie endet\n"
-                           "       vexa-db upgrade DATEI|HOST:PFAD\n"
-                           "  legt die Tabellen der mitgeführten Summen an, die einer älteren Datenbank fehlen,\n"
-                           "  gibt den Benutzern des Programms die Rechte darauf und berechnet sie aus den Daten\n"
-                           "  (als Eigentümer der Datenbank, während kein Arbeitsplatz mit ihr verbunden ist)\n"
-                           "       vexa-db login DATEI|HOST:PFAD on|off\n"
-                           "  schaltet das Anmelden mit Benutzername und Kennwort (Login-Modus) ein oder aus;\n"
-                           "  eingeschaltet wird er nur, wenn sich jemand anmelden kann, der Benutzer verwalten darf\n"
-                           "       vexa-db password DATEI|HOST:PFAD\n"
-                           "  setzt das Kennwort des Administrators Sysadmin (fragt zweimal; ohne Terminal\n"
-                           "  liest es eine Zeile der Standardeingabe)\n"
-                           "       vexa-db documents DATEI|HOST:PFAD ORDNER\n"
-                           "  legt die Dateien der Dokumentlinks des Demo-Datenbestands in ORDNER an (jede vierte\n"
-                           "  fehlt absichtlich) und trägt ORDNER als Dokumenteverzeichnis ein\n"
-                           "       vexa-db grant DATEI|HOST:PFAD BENUTZER\n"
-                           "  gibt dem Datenbankbenutzer BENUTZER die Rechte, die das Programm braucht\n"
-                           "       vexa-db check DATEI|HOST:PFAD\n"
-                           "  prüft, ob dieser Arbeitsplatz die Datenbank erreicht und alles lesen darf\n"
-                           "  (als der Benutzer in ISC_USER und ISC_PASSWORD) und ob jede mitgeführte Summe\n"
-                           "  ihren Zeilen gleich ist; nennt jede, die abweicht, und jede Tabelle, die fehlt\n"
-                           "  (dann mit Exit-Code 1)\n";
-    return 2;
+// The section of one command in the usage: its name, the words that follow it, and what it does
+// in whole lines.
+struct CommandHelp
+{
+    const char *name;
+    const char *words;
+    const char *text;
+};
+
+constexpr CommandHelp Commands[] = {
+    {"create", "DATEI|HOST:PFAD [--demo] [--scale N] [--no-statistics]",
+     "  --demo           mit dem Demo-Datenbestand\n"
+     "  --scale N        dazu ein generierter Standort für Benchmarks, N-mal 10 000 Aggregate\n"
+     "  --no-statistics  ohne Indexstatistik, wie ein Standort, der von leer an gewachsen ist\n"},
+    {"statistics", "DATEI|HOST:PFAD",
+     "  baut die mitgeführten Summen, die von ihren Zeilen abweichen, aus den Zeilen neu auf,\n"
+     "  fasst sie zusammen und berechnet die Statistik jedes Index neu\n"
+     "  (im laufenden Betrieb, nach jeder Sicherung; die Indexstatistik nur als Eigentümer\n"
+     "  der Datenbank oder Administrator); läuft schon eine Reparatur, wartet dieser Aufruf,\n"
+     "  bis sie endet\n"},
+    {"upgrade", "DATEI|HOST:PFAD",
+     "  legt die Tabellen der mitgeführten Summen an, die einer älteren Datenbank fehlen,\n"
+     "  gibt den Benutzern des Programms die Rechte darauf und berechnet sie aus den Daten\n"
+     "  (als Eigentümer der Datenbank, während kein Arbeitsplatz mit ihr verbunden ist)\n"},
+    {"login", "DATEI|HOST:PFAD on|off",
+     "  schaltet das Anmelden mit Benutzername und Kennwort (Login-Modus) ein oder aus;\n"
+     "  eingeschaltet wird er nur, wenn sich jemand anmelden kann, der Benutzer verwalten darf\n"},
+    {"password", "DATEI|HOST:PFAD",
+     "  setzt das Kennwort des Administrators Sysadmin (fragt zweimal; ohne Terminal\n"
+     "  liest es eine Zeile der Standardeingabe)\n"},
+    {"documents", "DATEI|HOST:PFAD ORDNER",
+     "  legt die Dateien der Dokumentlinks des Demo-Datenbestands in ORDNER an (jede vierte\n"
+     "  fehlt absichtlich) und trägt ORDNER als Dokumenteverzeichnis ein\n"},
+    {"grant", "DATEI|HOST:PFAD BENUTZER",
+     "  gibt dem Datenbankbenutzer BENUTZER die Rechte, die das Programm braucht\n"},
+    {"check", "DATEI|HOST:PFAD",
+     "  prüft, ob dieser Arbeitsplatz die Datenbank erreicht und alles lesen darf\n"
+     "  (als der Benutzer in ISC_USER und ISC_PASSWORD) und ob jede mitgeführte Summe\n"
+     "  ihren Zeilen gleich ist; nennt jede, die abweicht, und jede Tabelle, die fehlt\n"
+     "  (dann mit Exit-Code 1)\n"},
+    {"help", "[BEFEHL]",
+     "  zeigt diese Übersicht oder nur den Abschnitt des Befehls BEFEHL;\n"
+     "  den zeigt auch --help hinter einem Befehl\n"},
+};
+
+// The section of the command of that name; null when there is no such command.
+const CommandHelp *commandNamed(const QString &name)
+{
+    for (const CommandHelp &c : Commands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// Writes the section of `only`, or of every command when it is null.
+void writeUsage(QTextStream &out, const CommandHelp *only)
+{
+    const char *lead = "Aufruf: ";
+    for (const CommandHelp &c : Commands) {
+        if (only && only != &c)
+            continue;
+        out << lead << "vexa-db " << c.name << " " << c.words << "\n" << c.text;
+        lead = "       ";
+    }
 }
 
 // The work orders of a generated site, about 540,000 per factor, keep their ids within the
@@ -99,16 +131,41 @@
 };
 
 // A command as called: its options, or what is wrong with its arguments in the words of
-// the one who typed them; neither for a call the usage does not know.
+// the one who typed them, or a request for help.
 struct Call
 {
     std::optional<Options> options;
+    // Empty without options only for a request for help and for a call without any word.
     QString refusal;
+    // Whose usage is shown; null for that of every command.
+    const CommandHelp *command = nullptr;
+    // The usage follows the refusal: the call was put together wrongly.
+    bool withUsage = false;
+    // The usage is what was asked for.
+    bool help = false;
 };
 
+// A well-formed call with a value that cannot be taken: the reason says enough without the usage.
 Call refused(const QString &why)
 {
     return {std::nullopt, why};
+}
+
+// A call with words that do not fit together, answered with the usage of `command`, or of every
+// command when it is null.
+Call misused(const QString &why, const CommandHelp *command = nullptr)
+{
+    return {std::nullopt, why, command, true, false};
+}
+
+Call helpOn(const CommandHelp *command)
+{
+    return {std::nullopt, {}, command, false, true};
+}
+
+QString noSuchCommand(const QString &name)
+{
+    return QStringLiteral("Den Befehl \"%1\" gibt es nicht.").arg(name);
 }
 
 // What is wrong with the database named for a command, found before anything is opened or
@@ -142,13 +199,28 @@
 
 // Each branch tests the name together with the number of words, command and target included:
 // login, a target and on make 3. A known command with a wrong number of words therefore falls to
-// the last branch and gets the usage, while a wrong value in the right place gets a refusal that
-// says what is wrong.
+// the last branch and gets its own usage, while a wrong value in the right place gets a refusal
+// that says what is wrong. Unknown commands and requests for help are answered before the branches.
 Call parseArguments(const QStringList &args)
 {
     if (args.isEmpty())
-        return {};
-    const QString &command = args[0];
+        return misused(QString());
+    const QString command = args[0] == QLatin1String("--help") ? QStringLiteral("help") : args[0];
+    const CommandHelp *const known = commandNamed(command);
+    if (!known)
+        return misused(noSuchCommand(command));
+    // Looked for before any word is taken as a target: create --help must not create a database
+    // of that name. A file really called so can be given as ./--help.
+    if (args.mid(1).contains(QStringLiteral("--help")))
+        return helpOn(known);
+    if (command == QLatin1String("help")) {
+        if (args.size() == 1)
+            return helpOn(nullptr);
+        if (args.size() > 2)
+            return misused(QStringLiteral("help erklärt nur einen Befehl auf einmal."), known);
+        const CommandHelp *const about = commandNamed(args[1]);
+        return about ? helpOn(about) : misused(noSuchCommand(args[1]));
+    }
     Options o;
     o.target = args.value(1);
     if (command == QLatin1String("login") && args.size() == 3) {
@@ -179,7 +251,8 @@
             } else if (args[i] == QLatin1String("--scale") && i + 1 < args.size()) {
                 bool ok = false;
                 // Steps on to the number, so the loop does not read it as an option. A --scale at
-                // the end of the line fails the bound above and gets the usage.
+                // the end of the line fails the bound above and is told below that its number is
+                // missing.
                 const double factor = args[++i].toDouble(&ok);
                 // Written as negated comparisons because NaN fails every comparison and is caught
                 // that way, where factor <= 0 would let it pass. 0.5 and 1000 are taken; 0, -1,
@@ -193,11 +266,14 @@
             } else if (args[i] == QLatin1String("--no-statistics")) {
                 o.statistics = false;
             } else {
-                return {};
+                if (args[i] == QLatin1String("--scale"))
+                    return misused(QStringLiteral("Nach --scale fehlt die Zahl."), known);
+                return misused(QStringLiteral("create kennt die Option \"%1\" nicht.").arg(args[i]), known);
             }
         }
     } else {
-        return {};
+        // The name is known, so only the number of words can have kept it from its branch.
+        return misused(QStringLiteral("Die Anzahl der Angaben passt nicht zum Befehl \"%1\".").arg(command), known);
     }
     if (const QString refusal = targetRefusal(o.target, o.create); !refusal.isEmpty())
         return refused(refusal);
@@ -406,13 +482,25 @@
 {
     QCoreApplication app(argc, argv);
     const Call call = parseArguments(app.arguments().mid(1));
-    if (!call.refusal.isEmpty()) {
-        QTextStream(stderr) << "vexa-db: " << call.refusal << "\n";
+    // Help that was asked for is a result, not an error: standard output and exit code 0.
+    if (call.help) {
+        QTextStream out(stdout);
+        writeUsage(out, call.command);
+        return 0;
+    }
+    const auto &options = call.options;
+    if (!options) {
+        QTextStream err(stderr);
+        if (!call.refusal.isEmpty())
+            err << "vexa-db: " << call.refusal << "\n";
+        if (call.withUsage) {
+            writeUsage(err, call.command);
+            // One section alone does not tell that there are other commands.
+            if (call.command)
+                err << "vexa-db help zeigt alle Befehle.\n";
+        }
         return 2;
     }
-    const auto &options = call.options;
-    if (!options)
-        return usage();
 
     try {
         // The Db lives as long as the statement that calls this, since the returned pointer is a
